The bounded-wait tests open every port with the same 30 ms timeout, and no answer in them arrives slowly. A port that ignored its configured timeout, or that gave a whole read one timeout where it should give one after each byte, would therefore pass them. Please cover reads on a port with a clearly longer timeout: a silent device, a silent device behind a long request, an answer that trickles in over longer than the timeout and still completes, and one that trickles and then stops. Each should hold with and without signals arriving. Existing cases keep their bounds.

WaitsEndInTime opens its port with `open(wait.baudrate)`, so a case can choose its rate but not its timeout. The comment above the suite states the result: the port timeout is 30 ms. Every bound on a read in the table is built on that one value, for example 25 ms to 300 ms for a silent device. A port that waited about 30 ms whatever timeout it was given would satisfy all of those bounds.

The second gap is in how the answers arrive. The device either sends nothing, or sends all it has at once and then goes quiet, as `read_of_a_body_that_never_comes` does with its three bytes. The link interface promises that each wait for input ends one timeout after the last byte arrived. A read that set a single deadline when it started would break that promise, yet it would still time out after roughly 30 ms in these cases. The two behaviours only differ when an answer takes longer in total than one timeout while each gap stays shorter than it.

That kind of answer is awkward to produce at 30 ms. The gaps would have to be around 20 ms, which leaves a loaded scheduler only 10 ms before a correct port fails the test. So both gaps lead to the same need: a case must be able to name its own port timeout. I give `BoundedWait` a last member, `timeout`, which defaults to `kTimeout`, and pass it to `open` next to the baud rate. Because it comes last and has a default, the existing initialisers keep their meaning and their 30 ms.

I choose 150 ms for the long timeout and 50 ms for the gap between bytes. A gap can then overrun by 100 ms before a correct port fails, and five bytes take at least 250 ms, well past one timeout. A separate test outside this suite would also work, but it would have to repeat the timing and the signal handling. As table rows, the new cases run both in peace and under signals through the existing `Combine`.

Take the answer of five bytes, one every 50 ms. With the present `open(wait.baudrate)` the port gives up at about 30 ms, before the first byte, so the case cannot be expressed at all. With a 150 ms timeout, a port that renews its wait after each byte returns success just after 250 ms, inside the 245 ms to 500 ms bounds. A port with one deadline for the whole read reports "Operation timed out" at about 150 ms, and fails on both the text and the lower bound.

Now take a device that sends three bytes and stops while five are asked for. The last byte arrives at about 150 ms, so the error is due at about 300 ms, and I require at least 295 ms. The helper also compares the bytes that did arrive with what the device sent, in the failing read as well as in the successful one. A port that loses or reorders early bytes when a later wait expires is then caught too.

The two silent cases tie the bounds to the configured value. With nothing written before, the read must take at least 145 ms. Behind the 8000-byte request, whose line time is 80 ms at 1 Mbaud, the error is due at about 230 ms, so the lower bound is 225 ms. Both use the same 5 ms allowance as the existing rows.

The upper bounds have to keep catching a wait that restarts in full after every signal. The comment puts such a wait at some 400 ms or more with the 30 ms timeout, because the signals last about that long. With 150 ms to wait once the signals stop, it lasts some 550 ms or more. Bounds of 400 ms and 500 ms stay below that and still leave a slow machine at least 200 ms. The comment speaks of 30 ms for the whole suite, so it has to change along with the table.

The trickling device needs its own thread, since the test thread is inside the read. The timer's signal is directed at the process, so the kernel could deliver it to that thread and interrupt its one-byte write, which would fail the test for a reason unrelated to the port. I block SIGALRM at the start of the device thread, so the signals go to the side whose wait is being measured. The thread is joined before the buffer is checked and before the helper returns, so its references to the helper's arguments stay valid.

I keep every new case well under one second. The peaceful variant expects no signal to have fired, and its safety timer, as far as I know, first goes off after a second, so a timeout of whole seconds would not fit this suite. The write tests stay as they are, because their time limit includes the line's carrying time and belongs to a separate table.

@@ -288,6 +288,7 @@
     std::chrono::milliseconds at_least;
     std::chrono::milliseconds at_most;
     std::uint32_t baudrate = 1'000'000;
+    Duration timeout = kTimeout;
 };
 
 void PrintTo(const BoundedWait& w, std::ostream* os) { *os << w.name; }
@@ -302,6 +303,34 @@
     device_sends(master, Bytes{0xFF, 0xFF, 0x01});
     Bytes buffer(8);
     return link.read_exactly(buffer);
+}
+
+// For the answers that trickle in: a gap between two bytes is far shorter
+// than this port timeout, a few gaps together are longer.
+constexpr Duration kLongTimeout{0, 150'000'000};
+constexpr std::chrono::milliseconds kTrickleGap{50};
+
+// The device sends `sent` bytes of an answer, a gap before each, and the port
+// asks for `asked`: what arrived is in the buffer, whether the read succeeds
+// or not.
+Status read_of_a_trickling_answer(SerialLink& link, int master, std::size_t sent,
+                                  std::size_t asked) {
+    std::thread device([&] {
+        // The signals are for the port's wait, not for the device's writes.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        for (std::size_t i = 0; i < sent; ++i) {
+            std::this_thread::sleep_for(kTrickleGap);
+            device_sends(master, Bytes{static_cast<std::uint8_t>(i + 1)});
+        }
+    });
+    Bytes buffer(asked);
+    Status s = link.read_exactly(buffer);
+    device.join();
+    for (std::size_t i = 0; i < sent; ++i) EXPECT_EQ(buffer[i], i + 1);
+    return s;
 }
 
 // 8000 bytes, 80 ms at 1 Mbaud, that nobody reads: an answer cannot start
@@ -345,7 +374,7 @@
 
 TEST_P(WaitsEndInTime, WhateverSignalsArrive) {
     const auto& [wait, signals] = GetParam();
-    auto link = open(wait.baudrate);
+    auto link = open(wait.baudrate, wait.timeout);
     ASSERT_TRUE(link.ok()) << link.error().text();
     Status s;
     Clock::duration elapsed{};
@@ -361,10 +390,11 @@
     EXPECT_LT(elapsed, wait.at_most);
 }
 
-// The port timeout is 30 ms; signals would stretch a wait that restarts with
-// all its time to some 400 ms or more: the reads' bounds stay below that,
-// with room for a loaded machine's scheduling. A pause restarted in full
-// after each signal lasts some 150 ms.
+// The port timeout is 30 ms unless a case names its own; signals would
+// stretch a wait that restarts with all its time to some 400 ms or more, 550
+// ms or more with the long timeout: the reads' bounds stay below that, with
+// room for a loaded machine's scheduling. A pause restarted in full after
+// each signal lasts some 150 ms.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitsEndInTime,
     ::testing::Combine(
@@ -406,6 +436,27 @@
             silent_device_after_an_answered_request<bus::V1Format>(Proto::V1),
             silent_device_after_an_answered_request<bus::V2Format>(Proto::V2),
             silent_device_after_an_answered_request<bus::FeetechFormat>(Proto::Feetech),
+            BoundedWait{"read_from_a_silent_device_with_a_long_timeout",
+                        [](SerialLink& link, int) { return read_from_a_silent_device(link); },
+                        "Operation timed out", 145ms, 400ms, 1'000'000, kLongTimeout},
+            BoundedWait{"read_behind_a_request_with_a_long_timeout",
+                        [](SerialLink& link, int) {
+                            send_a_long_request(link);
+                            return read_from_a_silent_device(link);
+                        },
+                        "Operation timed out", 225ms, 500ms, 1'000'000, kLongTimeout},
+            // Each byte gives the next one a whole timeout: the answer may
+            // take longer than that in all.
+            BoundedWait{"read_of_an_answer_that_trickles_in",
+                        [](SerialLink& link, int master) {
+                            return read_of_a_trickling_answer(link, master, 5, 5);
+                        },
+                        "", 245ms, 500ms, 1'000'000, kLongTimeout},
+            BoundedWait{"read_of_an_answer_that_trickles_and_stops",
+                        [](SerialLink& link, int master) {
+                            return read_of_a_trickling_answer(link, master, 3, 5);
+                        },
+                        "Operation timed out", 295ms, 500ms, 1'000'000, kLongTimeout},
             BoundedWait{"drain_pause",
                         [](SerialLink& link, int) {
                             link.pause(bus::kDrainPause);
